In ParseRunOptions, the options --get, --multipart, --keep, --wine and --body-only each have their own branch that only sets one bool of RunOptions. Reduce this repetition so that the argument loop is easier to follow. The command line must parse exactly as today.

ParseRunOptions tests the argument against one option name after another. For --get, --multipart, --keep, --wine and --body-only, the branches differ only in the name and in the RunOptions member that becomes true. The branches that do something particular, such as --help with its immediate return, --post with its local variable and --charset with its following argument, are hard to pick out among them. Another plain switch would add one more such branch.

ValueOption already shows how this file handles the same situation for options with a value: it takes the name and the options, and returns a pointer to the place that is to be written. I add FlagOption in the same form, returning a bool pointer, or nullptr when the name is no such flag. The loop then needs one branch that writes true through the pointer. A constant table of names and pointers to members would also work, but it would give two neighbouring lookups different shapes for no gain.

Two options stay out of FlagOption. --post sets postAsked, which is a local variable with no counterpart in RunOptions, so there is no member to point to. --help must return from the parser at once, not merely set bHelp. The order of the tests does not matter here, because each compares the whole argument with a different name. For --charset, FlagOption returns nullptr, so control reaches the same branch as before.

With --keep, the present code matches its own branch and sets options->bKeep to true; the new code gets &options->bKeep from FlagOption and writes true there. With --wine, bWine becomes true both ways. The likely mistake is a name paired with the wrong member, so a test should pass each of the five flags separately and check that its own member is true and the other four are false. ParseRunOptions keeps its signature, so karvel-run's main and the existing tests call it as they do now.

@@ -77,6 +77,17 @@
     return false;
   }
   return true;
+}
+
+// The options that only switch a member on, and which one. --post is not among them: it has no
+// member in RunOptions.
+bool* FlagOption(const std::string& name, RunOptions* options) {
+  if (name == "--get") return &options->bGet;
+  if (name == "--multipart") return &options->bMultipart;
+  if (name == "--keep") return &options->bKeep;
+  if (name == "--wine") return &options->bWine;
+  if (name == "--body-only") return &options->bBodyOnly;
+  return nullptr;
 }
 
 // The options taking a value, and where it goes.
@@ -166,18 +177,10 @@
       // --help returns at once, skipping the arguments after it and the combination checks.
       options->bHelp = true;
       return true;
-    } else if (argument == "--get") {
-      options->bGet = true;
     } else if (argument == "--post") {
       postAsked = true;
-    } else if (argument == "--multipart") {
-      options->bMultipart = true;
-    } else if (argument == "--keep") {
-      options->bKeep = true;
-    } else if (argument == "--wine") {
-      options->bWine = true;
-    } else if (argument == "--body-only") {
-      options->bBodyOnly = true;
+    } else if (bool* flag = FlagOption(argument, options)) {
+      *flag = true;
     } else if (argument == "--charset") {
       // The charset name is the next argument; a missing or unknown one fails.
       if (k + 1 >= argc || !CharsetNamed(argv[k + 1], &options->charset)) {
